Several pictures on the sprint sheet only look right at one rectangle width. Give the player's tag, the distance boards, the cardboard box or the bag with its bottle a wider or narrower rectangle in the manifest, and the pointer, posts, pale strip or bottle stay at fixed columns, off centre or outside the rectangle. The lane digits also squash their right side into the last column when they lean too far. These pictures should follow their rectangle's width, and the digits should fit and sit centred. At the widths the fixed columns were chosen for, the other four must look as they do now.

The manifest is meant to be the place where pictures are laid out, and the comment above PaintSprint143 says that a picture can be moved there without touching the code. The same comment then adds the limit: the region has to keep a size that suits the fixed offsets. Moving works because all coordinates start from r.x and r.y. Changing a width does not work for several pictures, because part of each drawing uses r.w and another part uses constants.

The player's tag shows this mixture clearly. Its panel is r.w wide, but the pointer below it spans offsets 18 to 30 with the tip at 24, and the word starts at offset 6. These numbers are symmetric only for a tag 48 wide. In a tag 60 wide the middle is at offset 30, so the pointer hangs 6 pixels to the left of it, and the word hugs the left end.

The distance board has the same fault. The panel takes r.w and the number is already centred with r.w, but the posts stand at columns 6 and 21. Each post is 3 wide, so on a board 30 wide both gaps to the ends are 6. On a board 40 wide the left gap is still 6 while the right gap grows to 16, and the board looks as if it were about to tip over.

The box and the bag are simpler cases. The box's strip fills columns 7 to 10, and its own comment admits that this is the middle only at a width of 18. The bag does not use r.w at all: the holdall is 16 wide and the bottle occupies columns 17 to 21. In a rectangle 20 wide the bottle therefore paints two columns past the right edge, into whatever lies next to it on the sheet.

The lane digit is a different fault with the same root. The text is fitted into r.w - 4 columns and then moved right by 4, which uses up the whole width before the shear is applied. The shear adds int((g.h - y) * 0.3) columns on top. Whatever passes the right edge is collected in the last column by std::min, so it stays inside the region, but the shape of the digit is lost there.

Numbers make that concrete. Take a region 16 wide and 18 high, and a mask that fills its allowance of 12 by 18. In the top row the shear is int(5.4) = 5, so mask column 0 lands at offset 9 and mask column 11 would land at offset 20. The last offset is 15, so mask columns 6 to 11 all end up in that one column. A narrower glyph loses less, but the fit does nothing to prevent the overlap.

Most of these cases need the same sum, so I put it in one small function, CentredX, which returns r.x + (r.w - width + 1) / 2. That is the formula the distance board already uses for its number, which means the rounding there does not change. For the tag's pointer, 12 wide in 48, it gives 18. For the word, 36 wide, it gives 6, and for the box's strip, 4 wide in 18, it gives 7. All three match the constants they replace.

The tag and the board also both write plain 5x7 text in the middle of a region, so they can share CentredText. The board currently states twice that a 1 advances 4 pixels and any other digit 6, once to measure and once to draw, and the two loops must agree or the number drifts. In the shared function a single lambda gives the advance to both loops. The word on the tag contains no 1, so it keeps its 6 pixels per character. The unused NAVY_FILL vector next to that loop goes as well.

I considered scaling the whole pictures to their rectangles instead. At this size that would give outlines of uneven thickness and illegible glyphs, so I only move parts or stretch plain areas. The posts stay 3 wide and stand r.w / 5 from each end, which is 6 at a width of 30, and the right one starts at r.w - 6 - 3 = 21. At a width of 40 they start at 8 and 29, with a gap of 8 on both sides.

For the bag I anchor the bottle to the right edge, leave one free column before it and give the holdall the remaining r.w - 6 columns. At a width of 22 this yields a holdall of 16, a handle starting at 5 and a bottle starting at 17, exactly as now. At a width of 20 the holdall is 14 wide and the bottle covers columns 15 to 19, inside the rectangle. The black fill under the handle can go, because row 5 of it is cleared immediately and row 6 is covered by the holdall.

For the lane digit the fit has to know about the shear beforehand. I reserve int(r.h * 0.3) columns, the largest shear possible at that height, and centre the sheared width, which is g.w plus the shear of the top row. In the 16 by 18 example the text gets 11 columns. A mask of 11 by 18 then starts at offset 0, and its top row runs from 5 to 15. No two mask columns share a sheet column, so std::min is no longer needed.

This is the one picture whose appearance may change at its present size. A digit that was limited by its width can come out a little smaller when more than 4 columns are reserved, and a narrow digit such as the 1 moves to the middle instead of starting from offset 4. The slope, the half-coverage threshold and the worn diagonals stay the same. If the game draws each lane picture as a whole rectangle, which is probable, it needs no change.

DrawDistanceBoard is also used by the hurdles, which draw board_110 with 110 metres. Its signature stays, and "110" still measures 4 + 4 + 6 = 14, so on a board 30 wide the number still starts at 8. I leave the rows alone: the posts still cover rows 12 to 17 and the tag's word still starts at row 2. The comment above PaintSprint143 has to say which pictures now follow their width and that heights still matter.

A test should pin both halves of this. DrawDistanceBoard can be called with a region built by hand: at 30 wide the ink of the posts should begin at columns 6 and 21, and at 40 wide at 8 and 29. The other pictures are reachable through PaintSprint143 with a manifest whose widths differ. There the test should check that the strip of a box 24 wide lies in columns 10 to 13, and that a bag 20 wide sets no pixel outside its region. Whether the real manifest uses 48, 30, 18 and 22 still has to be checked, though the symmetry of the old constants makes it probable.

@@ -25,6 +25,26 @@
   for (int i = 0; text[i] != 0; ++i) {
     const char* const* g = SmallGlyph(text[i]);
     if (g != nullptr) CellGlyph(im, x + 6 * i, y, g, 7, 1, 1, fill, pal::INK);
+  }
+}
+
+// The sheet column at which something `width` pixels wide stands in the middle of the region. When
+// the free columns are odd in number, the spare one is on the left.
+int CentredX(const Region& r, int width) { return r.x + (r.w - width + 1) / 2; }
+
+// Plain 5x7 text in the middle of the region's width, its top at sheet row y.
+void CentredText(Image& im, const Region& r, int y, const std::string& text, Rgb c) {
+  // A 1 counts 4 pixels and any other character 6, so "10" is 10 wide and "100" is 16.
+  auto advance = [](char ch) { return ch == '1' ? 4 : 6; };
+  int w = 0;
+  for (char ch : text) w += advance(ch);
+  // The last advance includes a blank column, so the visible width is w - 1. CentredX rounds to
+  // suit that: in a region 30 wide, "10" starts at (30 - 10 + 1) / 2 = 10.
+  int x = CentredX(r, w);
+  for (char ch : text) {
+    // The 1 goes one column further left, to match its narrow advance.
+    DrawBits(im, ch == '1' ? x - 1 : x, y, SmallGlyph(ch), 7, c);
+    x += advance(ch);
   }
 }
 
@@ -117,14 +137,14 @@
   // The panel stops 3 rows short of the region, which leaves room for the pointer. Its last row is
   // r.h - 4, the row where both pointer triangles begin.
   Panel(im, r.x, r.y, r.w, r.h - 3, 3, pal::INK, pal::GOLD_LIGHT, pal::GOLD_DARK, pal::WHITE, {150, 80, 10});
-  // A pointer down to the runner below it.
-  FillPolygon(im, {{r.x + 18.0, r.y + r.h - 4.0}, {r.x + 30.0, r.y + r.h - 4.0}, {r.x + 24.0, r.y + r.h - 0.0}}, pal::INK);
+  // A pointer down to the runner below it, 12 pixels wide under the middle of the tag.
+  const double left = CentredX(r, 12), bottom = r.y + r.h;
+  FillPolygon(im, {{left, bottom - 4.0}, {left + 12.0, bottom - 4.0}, {left + 6.0, bottom}}, pal::INK);
   // The gold triangle starts on the panel's bottom rim and paints over it there, so tag and
   // pointer read as one shape. The ink triangle beneath is wider and longer and remains as the
   // edge.
-  FillPolygon(im, {{r.x + 20.0, r.y + r.h - 4.0}, {r.x + 28.0, r.y + r.h - 4.0}, {r.x + 24.0, r.y + r.h - 1.5}}, pal::GOLD_DARK);
-  static const std::vector<Rgb> NAVY_FILL = {pal::NAVY, pal::NAVY, pal::NAVY_DARK};
-  for (int i = 0; i < 6; ++i) DrawBits(im, r.x + 6 + 6 * i, r.y + 2, SmallGlyph("PLAYER"[i]), 7, pal::NAVY);
+  FillPolygon(im, {{left + 2.0, bottom - 4.0}, {left + 10.0, bottom - 4.0}, {left + 6.0, bottom - 1.5}}, pal::GOLD_DARK);
+  CentredText(im, r, r.y + 2, "PLAYER", pal::NAVY);
 }
 
 void DistanceBoards(Image& im, const Manifest& m) {
@@ -223,34 +243,33 @@
   // above it, inset 3 pixels on both sides.
   Panel(im, r.x, r.y + 2, r.w, r.h - 2, 1, pal::INK, {214, 166, 100}, {160, 112, 60}, {240, 206, 150}, {110, 70, 30});
   FillRect(im, r.x + 1, r.y + 6, r.w - 2, 1, {130, 90, 46});
-  // The pale strip has a fixed place, columns 7 to 10. It is in the middle only when the region is
-  // 18 wide; another width needs another offset.
-  FillRect(im, r.x + 7, r.y + 3, 4, r.h - 4, {236, 220, 170});
+  // The pale strip runs down the middle: columns 7 to 10 when the region is 18 wide.
+  FillRect(im, CentredX(r, 4), r.y + 3, 4, r.h - 4, {236, 220, 170});
   FillRect(im, r.x + 3, r.y, r.w - 6, 3, pal::INK);
   FillRect(im, r.x + 4, r.y + 1, r.w - 8, 1, {240, 206, 150});
 }
 
 void BagAndBottle(Image& im, const Region& r) {
   // Holdall with handles and a stripe, a water bottle beside it.
-  Capsule(im, r.x + 5, r.y + 5, r.x + 11, r.y + 5, 2.5, 2.5, pal::INK);
-  Capsule(im, r.x + 5, r.y + 5, r.x + 11, r.y + 5, 1.2, 1.2, {60, 60, 70});
-  FillRect(im, r.x + 7, r.y + 5, 3, 2, {0, 0, 0});
+  // The bottle takes the last 5 columns of the region and the bag the rest, less one column that
+  // stays untouched and keeps their outlines apart. A region 22 wide gives a bag of 16.
+  const int bottle = r.x + r.w - 5, bagW = r.w - 6;
+  // The handle keeps its length and sits over the middle of the bag.
+  const int handle = r.x + (bagW - 6) / 2;
+  Capsule(im, handle, r.y + 5, handle + 6, r.y + 5, 2.5, 2.5, pal::INK);
+  Capsule(im, handle, r.y + 5, handle + 6, r.y + 5, 1.2, 1.2, {60, 60, 70});
   // The gap under the handle is cleared after the handle is painted, since the last write wins.
   // Only row 5 needs it: row 6 is covered by the bag drawn next.
-  im.Clear(r.x + 7, r.y + 5);
-  im.Clear(r.x + 8, r.y + 5);
-  im.Clear(r.x + 9, r.y + 5);
-  FillRoundRect(im, r.x, r.y + 6, 16, 9, 3, pal::INK);
-  FillRoundRect(im, r.x + 1, r.y + 7, 14, 7, 2, {40, 80, 200});
-  FillRect(im, r.x + 2, r.y + 7, 12, 1, {110, 150, 240});
-  FillRect(im, r.x + 1, r.y + 10, 14, 1, pal::WHITE);
-  // The bag fills columns 0 to 15 and the bottle 17 to 21, so column 16 stays untouched and keeps
-  // their outlines apart.
-  FillRect(im, r.x + 17, r.y + 4, 5, 11, pal::INK);
-  FillRect(im, r.x + 18, r.y + 5, 3, 9, {150, 210, 250});
-  FillRect(im, r.x + 18, r.y + 5, 1, 9, {220, 245, 255});
-  FillRect(im, r.x + 18, r.y + 2, 3, 2, pal::INK);
-  FillRect(im, r.x + 18, r.y + 8, 3, 2, {240, 60, 50});
+  ClearRect(im, handle + 2, r.y + 5, 3, 1);
+  FillRoundRect(im, r.x, r.y + 6, bagW, 9, 3, pal::INK);
+  FillRoundRect(im, r.x + 1, r.y + 7, bagW - 2, 7, 2, {40, 80, 200});
+  FillRect(im, r.x + 2, r.y + 7, bagW - 4, 1, {110, 150, 240});
+  FillRect(im, r.x + 1, r.y + 10, bagW - 2, 1, pal::WHITE);
+  FillRect(im, bottle, r.y + 4, 5, 11, pal::INK);
+  FillRect(im, bottle + 1, r.y + 5, 3, 9, {150, 210, 250});
+  FillRect(im, bottle + 1, r.y + 5, 1, 9, {220, 245, 255});
+  FillRect(im, bottle + 1, r.y + 2, 3, 2, pal::INK);
+  FillRect(im, bottle + 1, r.y + 8, 3, 2, {240, 60, 50});
 }
 
 // Marks painted across the lane lean with the view: the far end (top) sits further right.
@@ -276,19 +295,21 @@
 }
 
 void LaneNumber(Image& im, const Region& r, char digit) {
-  // Four columns less than the region are offered to the text, because the digit is moved right by
-  // 4 and sheared further below.
-  Mask g = FitText(Face::SANS_BOLD, std::string(1, digit), r.w - 4, r.h, 1.0, 0);
+  // How far a row leans to the right when it is `rows` above the foot of the digit.
+  auto lean = [](int rows) { return int(rows * 0.3); };
+  // The text is offered the region's width less the largest lean, so the sheared digit still fits
+  // and its pixels stay out of the next region.
+  Mask g = FitText(Face::SANS_BOLD, std::string(1, digit), r.w - lean(r.h), r.h, 1.0, 0);
+  // The top row leans furthest, so it decides how wide the sheared digit is.
+  const int left = CentredX(r, g.w + lean(g.h));
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
       // Pixels under half coverage are dropped, so the digit has hard edges like the other pixel
       // art.
       if (g.At(x, y) < 128) continue;
-      // Lying flat on the track: sheared like the lines, slightly worn.
-      int sx = r.x + 4 + x + int((g.h - y) * 0.3);
-      // Pixels pushed past the right edge are gathered in the last column, so they never reach the
-      // next region. The modulo dulls one diagonal in seven.
-      im.Set(std::min(sx, r.x + r.w - 1), r.y + y, (x + y) % 7 == 0 ? Rgb{232, 222, 214} : pal::WHITE);
+      // Lying flat on the track: sheared like the lines, slightly worn. The modulo dulls one
+      // diagonal in seven.
+      im.Set(left + x + lean(g.h - y), r.y + y, (x + y) % 7 == 0 ? Rgb{232, 222, 214} : pal::WHITE);
     }
 }
 
@@ -327,32 +348,23 @@
 
 void DrawDistanceBoard(Image& im, const Region& r, int metres) {
   // Two posts, a white-edged blue board with the metres.
-  FillRect(im, r.x + 6, r.y + 12, 3, 6, pal::INK);
-  FillRect(im, r.x + 21, r.y + 12, 3, 6, pal::INK);
-  FillRect(im, r.x + 7, r.y + 12, 1, 6, {190, 190, 200});
-  FillRect(im, r.x + 22, r.y + 12, 1, 6, {190, 190, 200});
+  // The posts are 3 wide and equally far from the two ends. On a board 30 wide they start at
+  // columns 6 and 21.
+  const int inset = r.w / 5;
+  for (int x : {r.x + inset, r.x + r.w - inset - 3}) {
+    FillRect(im, x, r.y + 12, 3, 6, pal::INK);
+    FillRect(im, x + 1, r.y + 12, 1, 6, {190, 190, 200});
+  }
   // The board covers rows 0 to 13 and the posts begin at row 12, so it must be painted after them
   // to hide their tops.
   Panel(im, r.x, r.y, r.w, 14, 2, pal::INK, {70, 110, 220}, {24, 46, 150}, pal::WHITE, {12, 24, 90});
-  std::string t = std::to_string(metres);
-  int w = 0;
-  // A 1 counts 4 pixels and other digits 6, so "10" is 10 wide and "100" is 16. The drawing loop
-  // has to advance by the same amounts, or the number leaves the middle.
-  for (char c : t) w += c == '1' ? 4 : 6;
-  // The last digit's advance includes a blank column, so the visible width is w - 1; hence the +
-  // 1. On a board 30 wide, "10" starts at (30 - 10 + 1) / 2 = 10.
-  int x = r.x + (r.w - w + 1) / 2;
-  for (char c : t) {
-    const char* const* g = SmallGlyph(c);
-    int off = c == '1' ? -1 : 0;
-    DrawBits(im, x + off, r.y + 3, g, 7, pal::WHITE);
-    x += c == '1' ? 4 : 6;
-  }
+  CentredText(im, r, r.y + 3, std::to_string(metres), pal::WHITE);
 }
 
 // Paints into a sheet the caller already made. Positions come from the manifest by name, so a
-// picture can be moved there without touching this code, as long as its region keeps a size that
-// suits the fixed offsets.
+// picture can be moved there without touching this code. The player's tag, the distance boards, the
+// box, the bag and the lane digits also follow the width of their region. Heights, and the widths
+// of the other pictures, still have to suit the fixed offsets.
 void PaintSprint143(Image& im, const Manifest& m) {
   Kit kit = PlayerRaceKit();
   DrawRunnerFrames(im, m, {ID, 6, true}, kit);
